The cleanup of leftover temporaries removes any regular file whose name fits the cache, without asking whether its writer is still alive. Very long names are cut in a temporary's name, so another cache's frame can match. If that frame is being written at that moment, its temporary disappears and the frame is lost. A frame writer already holds a lock on its temporary for as long as it needs it. Temporaries known to be locked by a live writer should stay in place and not be reported as removed. Abandoned ones should still be removed and reported as today.

RemoveLeftTemporaries decides by name and file type. Once an entry counts as `ours`, the loop calls `fstatat`, skips anything that is not a regular file, and then calls `unlinkat`. Nothing between those two calls asks whether some process is still writing the file. The loop relies entirely on the assumption that whoever holds the run's lock is the only writer of files with such names.

That assumption has a hole that the comment on IsFrameTempName already points at: a frame name of 200 bytes or more is cut in its temporary, possibly inside its number. Two caches in one folder whose names share those first 200 bytes have different lock files, so both runs can be active together, yet the temporaries of one match the other. A program that writes a frame without taking the run's lock would be exposed in the same way. In either case the writer's final rename finds no file under the temporary's name, and the frame is lost.

The name cannot settle this, because the bytes that would tell the two caches apart are no longer in it. Matching more strictly would only leave real leftovers behind. The atomic writer does provide the missing fact, though: it holds an flock on its temporary until after the rename or removal, and the system drops that lock when the process ends. TakeAbandonedTemporary takes this lock on an opened file, and fails with EWOULDBLOCK while a writer holds it. I prefer that to judging by the file's age, since a large frame on a slow disk can take arbitrarily long.

I put the check and the removal into one helper, RemoveUnlessWritten, because the order of the steps matters. It keeps the regular-file test first, so a pipe or a link at the name is rejected before anything is opened. Then it opens the entry read-only, tries the lock, and closes the descriptor only after `unlinkat`. The lock is therefore still held while the file goes away, and another process sweeping by the same rule cannot take it in between.

A writer can also finish between the first look and the lock. It renames its temporary and lets go, so my descriptor refers to a finished frame and the lock can be had. For that reason the helper asks the folder again what the name gives, and compares the answer with the opened file through SameInode. If the name is gone or belongs to a different file, nothing is removed and false comes back.

The harder choice is what to do when the lock gives no answer. A temporary takes the mode of the frame it replaces, so it may not be readable, and a file system may not support flock. Leaving such files would let leftovers pile up that are cleaned today. So only EWOULDBLOCK spares a file; a failed open or any other lock error leads to removal, as now. This also means the caller must still hold the cache's RunLock, since in those cases it remains the only guarantee.

Take the base `o/p_.kvc` and an entry `.p_0001.kvc.tmp-Ab12Cd` that a live writer has locked. Today `fstatat` reports a regular file, `unlinkat` succeeds, and `o/.p_0001.kvc.tmp-Ab12Cd` appears in the returned list. With the helper, the lock attempt ends in EWOULDBLOCK, the file stays and the list does not mention it. If the same writer was killed, the lock is free, the file is removed and the same path is returned as today.

A test should hold an flock on a matching file through a second descriptor, check that the file survives and is missing from the result, then close that descriptor and check that the next call removes and returns it. This works within one process, because an flock belongs to the open file. A further case should give a matching file mode 0 and expect it to be removed when the test does not run as root. One thing still has to be checked in the atomic writer: how it handles the short moment between creating its temporary and locking it.

@@ -1,4 +1,6 @@
 // The lock of a cache's writer and the temporaries a killed writer left (see RunLock.h).
+// Both tell a live writer from one that is gone by an flock: a run's on its lock file,
+// a file writer's on its temporary (see platform/AtomicFile.h).
 #include "tools/common/RunLock.h"
 
 #include <dirent.h>
@@ -50,7 +52,8 @@
 /// Whether `inTemp` (the NAME part of a temporary's name) is the temporary name of a
 /// frame file of the cache: `prefix` is the frames' name before their number (p_),
 /// `base` the cache's base path. A frame name of 200 bytes or more is cut in its
-/// temporary, possibly inside its number.
+/// temporary, possibly inside its number; it may then be a frame of another cache, whose
+/// live writer only the lock on the temporary shows (RemoveUnlessWritten).
 bool IsFrameTempName(std::string_view inTemp, std::string_view prefix, const std::wstring& base)
 {
     if (inTemp.size() <= prefix.size()) return inTemp.size() == kAtomicTempNameBytes && StartsWith(prefix, inTemp);
@@ -73,6 +76,36 @@
     const std::string name = NarrowPath(parts.name + parts.extension);
     if (NarrowPath(FormatFrameNumber(static_cast<int>(frame))) != rest.substr(0, digits)) return false;
     return AtomicTempNamePart(name) == inTemp || (digits == rest.size() && StartsWith(name, inTemp));
+}
+
+/// Removes the temporary `entry` of the folder `dirFd` unless a live writer holds it;
+/// true when it was removed. Only regular files are removed, and no link is followed.
+///
+/// Only a lock known to be held spares a file. One that cannot be opened (it has the
+/// mode of the frame it replaces, which may deny reading) or locked (a file system
+/// without flock) says nothing of its writer: there the RunLock of the cache, which the
+/// caller holds, is the word that no one is writing it.
+bool RemoveUnlessWritten(int dirFd, const char* entry)
+{
+    struct stat info {};
+    if (fstatat(dirFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    int fd = -1;
+    do {
+        fd = openat(dirFd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return unlinkat(dirFd, entry, 0) == 0;
+    if (!TakeAbandonedTemporary(fd) && errno == EWOULDBLOCK) {
+        close(fd);
+        return false;
+    }
+    // The writer may have renamed its temporary and let go just before the lock was
+    // had: only the file the name still gives is a leftover. The lock is kept until the
+    // file is gone.
+    struct stat held {}, named {};
+    const bool removed = fstat(fd, &held) == 0 && fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         SameInode(held, named) && unlinkat(dirFd, entry, 0) == 0;
+    close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -199,9 +232,7 @@
         const bool ours = inTemp == AtomicTempNamePart(snapshot) || inTemp == AtomicTempNamePart(record) ||
                           IsFrameTempName(inTemp, prefix, base);
         if (!ours) continue;
-        struct stat info {};
-        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlinkat(dirFd, entry->d_name, 0) == 0) removed.push_back(parts.directory + WidenBytes(name));
+        if (RemoveUnlessWritten(dirFd, entry->d_name)) removed.push_back(parts.directory + WidenBytes(name));
     }
     return removed;
 }
